The concurrent-take test for the PID file counts winners and inspects the folder afterwards, but it drops what a losing take reports about the holder. It also never looks at the file while the takes are running. A take that misnames the holder, or a reader that meets a half-written PID, would pass unnoticed. The race should also check that the losers name the winner as the live holder, and that a simultaneous reader sees only complete PIDs or no file. It should also start from a symbolic link, both to a gone holder's file and to nothing, because links have to be replaced safely too.

The race test starts eight threads on one name, each with the PID of its own live child process. After the joins it requires one winner, no exception, the winner's PID in the file and no leftover staging file. These checks describe the end state well, but they say little about what happens on the way there.

The first gap is the result of a losing take. `VekTakePidFile` returns a `TVEKPidTake`, which holds `Taken` and also `Found`, the holder that kept the caller out. The racer lambda reads `.Taken` from the temporary and discards the rest. A losing caller probably uses `Found` to tell the user which process is already running, so a wrong PID there matters.

The second gap is the reader. The declared contract is that the complete text is linked into place in one step, so no reader sees a part of it. The present test reads the file once, after all racers have joined, when even a plain open-and-write implementation would have finished. That promise is about the moments during the race, and the test needs a read in those moments to have any chance of catching a break.

The third gap is the starting state. `RaceCase` has one bool, `gone_holder`, so the name is either free or holds a regular file naming a reaped process. A symbolic link needs replacing as well, and its name and its content live in different places. Several threads replacing a link at once is a separate situation from several threads replacing a file.

For the losers I keep the whole result of each take in a vector with one element per racer. Every thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The check has to wait until then anyway, because a losing thread may finish before the winning thread has stored its PID in `winner`.

Take a concrete round where the file names gone PID 4100 and the racer with PID 4205 wins. Suppose a loser returns `Taken` false with `Found` still describing the old file, `pfh_Gone` and 4100. Under the present lines that loser is simply not counted, `winners` is 1 and the round passes. With the new checks the same result fails twice, because the holder must be `pfh_Live` and the PID must be 4205.

I do not assert the winner's own `Found`. When a gone holder's file is replaced, the name could be free for a short time between deletion and linking, and a racer arriving then may report `pfh_None` instead of `pfh_Gone`. The contract allows both readings, so a fixed expectation could fail on correct code. The losers have no such freedom: the winner's process is alive, so a refused take should name it.

For the reader I add a ninth thread that calls `VekReadPidFile` in a loop and collects the distinct PIDs and the distinct error texts. Using the program's own reader is better than comparing raw bytes, since this is the function the stop command relies on. It also parses strictly: an empty file gives "invalid PID value", and a file cut after "42" would give PID 42. In the 4205 example the first lands in the errors and the second in the PIDs, and either one fails the round.

The set of acceptable observations follows from the starting state. The reader may see the gone PID if there is one, then possibly no file at all, then the winner's PID. So I erase the gone PID from the collected set and require exactly the winner to remain, and I erase "No such file or directory" from the errors and require nothing else. When no gone PID exists the helper returns 0, and erasing 0 is harmless because a successful read never yields a PID below 1.

The loop needs a clear end. If it stopped as soon as it saw the finished flag, a slow reader could leave without having read the final file, and requiring the winner's PID would then be flaky. I therefore load the flag before each read and leave only after a read that began with the flag set. The racers have joined by that time, so the last read always meets the winner's file. The latch count goes up by one so that the reader is released together with the racers.

This does not make the test deterministic. A torn write could still slip between two reads, just as a double win could slip past the existing rounds. It can only fail when something really wrong is observed, though, and the thirty fresh folders give the reader many chances. I prefer that to adding delays, which would depend on the machine.

For the starting states I replace the bool with an enum whose enumerators follow the ones the `TakeCase` table in this test already uses: `nothing`, `file`, `link` and `dangling_link`. A second bool for links would give the same four states, but its combinations would be harder to read than named states. A small fixture helper prepares the name and returns the gone PID, which keeps the body of the round readable. The two existing row names stay as they are, so their generated case names do not change either.

The link rows change what the folder should contain. With a link to a gone holder's file, the target `holder` stands beside `v.pid`, so the present comparison with a list of just `v.pid` would be wrong there. I list the folder before the race and expect the same names afterwards, or `v.pid` alone when the folder was empty. For the dangling link this also shows that no take created the target by writing through the link. I additionally require a regular file at the name, and for the link row an unchanged target.

I considered a row with a live holder's file, where no take may win. It contradicts the test's name and its central assertion of one winner, and it would need conditions around most of the checks, so I leave it out. All new expectations rest on the declared behaviour of the take and the reader, and the winner count, the exception count and the final content are checked exactly as before.

@@ -4,7 +4,8 @@
  * holder without changing the folder, and VekReadPidFile parses content strictly. The helpers
  * supply PIDs of each kind a file can name: one already reaped, one ended but not reaped, and live
  * holders kept blocked on a pipe. The parameterised test queries the state before taking, and the
- * race test has eight threads take one name at once, requiring exactly one winner.
+ * race test has eight threads take one name at once while a ninth reads it, requiring exactly one
+ * winner, losers that name that winner, and a reader that never meets a part of a file.
  */
 #include "foundation/pid_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <latch>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -286,11 +288,35 @@
   }
 }
 
+// What a reader met at a PID file's name while takes ran.
+struct TSeen {
+  std::set<pid_t> pids;          // each PID that a read returned
+  std::set<std::string> errors;  // the text of each error that a read raised
+};
+
+// Reads the file over and over until `done` is set. The last read starts after that, so the file
+// left standing is always among those read.
+TSeen ReadUntil(const std::string& name, const std::atomic<bool>& done) {
+  TSeen seen;
+  for (bool last = false; !last;) {
+    last = done.load();
+    pid_t pid = 0;
+    const std::string error = ThrownMessage([&] { VekReadPidFile(name, pid); });
+    if (error == "<none>")
+      seen.pids.insert(pid);
+    else
+      seen.errors.insert(error);
+  }
+  return seen;
+}
+
 // Takes from several threads at one time, each for the PID of a live
-// process of its own: exactly one wins.
+// process of its own: exactly one wins, and the others name the winner.
 struct RaceCase {
   const char* name;
-  bool gone_holder;  // the file of a gone process stands there
+  // What stands at v.pid before the takes; file and link lead to the PID of a gone process. A link
+  // points at dir/holder, which dangling_link never creates.
+  enum { nothing, file, link, dangling_link } stands;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -323,6 +349,23 @@
     for (pid_t pid : holders_) waitpid(pid, nullptr, 0);
   }
 
+  // Puts at v.pid what the row says. Returns the gone PID that a reader can find there, or 0 when
+  // there is none.
+  static pid_t Prepare(const TempDir& dir) {
+    const std::string name = dir / "v.pid";
+    const std::string holder_file = dir / "holder";
+    const auto stands = GetParam().stands;
+    pid_t gone = 0;
+    if (stands == RaceCase::file || stands == RaceCase::link) {
+      gone = GonePid();
+      WriteFile(stands == RaceCase::file ? name : holder_file, std::to_string(gone) + "\n");
+    }
+    if (stands == RaceCase::link || stands == RaceCase::dangling_link) {
+      EXPECT_EQ(symlink(holder_file.c_str(), name.c_str()), 0);
+    }
+    return gone;
+  }
+
   int hold_[2] = {-1, -1};
   std::vector<pid_t> holders_;
 };
@@ -333,21 +376,31 @@
   for (int round = 0; round < 30; ++round) {
     TempDir dir;
     const std::string name = dir / "v.pid";
-    // In this row every racer starts from a file naming a reaped PID, so each must judge that
-    // holder gone and try to replace it.
-    if (GetParam().gone_holder) WriteFile(name, std::to_string(GonePid()) + "\n");
-    // The latch releases all eight threads together so that their takes overlap.
-    std::latch start(kRacers);
+    // Unless the name is free, a racer that finds what was put there must judge its holder gone
+    // and try to replace it.
+    const pid_t gone = Prepare(dir);
+    const std::vector<std::string> before = Names(dir.path());
+    // The latch releases the eight racers and the reader together so that takes and reads overlap.
+    std::latch start(kRacers + 1);
+    std::atomic<bool> done{false};
+    TSeen seen;
+    std::thread reader([&] {
+      start.arrive_and_wait();
+      seen = ReadUntil(name, done);
+    });
+    // Each racer writes only its own element, so the vector needs no lock.
+    std::vector<TVEKPidTake> takes(holders_.size());
     std::atomic<int> winners{0}, raised{0};
     std::atomic<pid_t> winner{0};
     std::vector<std::thread> racers;
-    for (pid_t pid : holders_)
-      racers.emplace_back([&, pid] {
+    for (size_t i = 0; i < holders_.size(); ++i)
+      racers.emplace_back([&, i, pid = holders_[i]] {
         start.arrive_and_wait();
         try {
           // Each racer uses a different live PID, so once one file stands, every other racer sees
           // a live holder and must return false rather than throw.
-          if (VekTakePidFile(name, pid).Taken) {
+          takes[i] = VekTakePidFile(name, pid);
+          if (takes[i].Taken) {
             ++winners;
             winner = pid;
           }
@@ -356,17 +409,39 @@
         }
       });
     for (std::thread& t : racers) t.join();
+    done = true;
+    reader.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
     EXPECT_EQ(raised.load(), 0);
     EXPECT_EQ(ReadFile(name), std::to_string(winner.load()) + "\n");
+    // A losing racer reports the winner, not the gone holder that it may have found at first.
+    for (const TVEKPidTake& take : takes) {
+      if (take.Taken) continue;
+      EXPECT_EQ(take.Found.Holder, pfh_Live) << "round " << round;
+      EXPECT_EQ(take.Found.Pid, winner.load()) << "round " << round;
+    }
+    // The reader may meet the gone PID, no file and the winner's PID. Any other PID or error would
+    // come from a part of a file.
+    seen.pids.erase(gone);
+    EXPECT_EQ(seen.pids, std::set<pid_t>{winner.load()});
+    seen.errors.erase("No such file or directory");
+    EXPECT_EQ(seen.errors, std::set<std::string>{});
+    // A link is replaced by a plain file, and its target keeps its text.
+    EXPECT_TRUE(IsRegular(name));
+    if (GetParam().stands == RaceCase::link) {
+      EXPECT_EQ(ReadFile(dir / "holder"), std::to_string(gone) + "\n");
+    }
     // Losing racers must leave no staging file behind.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"v.pid"});
+    EXPECT_EQ(Names(dir.path()), before.empty() ? std::vector<std::string>{"v.pid"} : before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, PidFileRace,
-                         ::testing::Values(RaceCase{"a free name", false},
-                                           RaceCase{"a gone holder's file", true}),
+                         ::testing::Values(
+                             RaceCase{"a free name", RaceCase::nothing},
+                             RaceCase{"a gone holder's file", RaceCase::file},
+                             RaceCase{"a link to a gone holder's file", RaceCase::link},
+                             RaceCase{"a link to nothing", RaceCase::dangling_link}),
                          vektest::RowName());
 
 }  // namespace
